Whether a request head is acceptable is currently decided in two places. `readHead` promises none for a head that cannot start a valid request, yet it passes one with an out-of-range `Content-Length`, handing the length on as raw text for `BravikAgentRequest::read` to parse and check. `read` also mixes that check with framing and JSON handling, so the rules are hard to follow or extend. Please restructure the parser so that the head is judged completely in one step and request line, length and body are each read separately. Results for callers must stay exactly as they are.

The comment above `readHead` says it returns none when the head cannot start a valid request, whatever body follows. That is not quite what happens. A head that declares an unacceptable body length comes back as a perfectly good `RequestHead`, because `contentLength` is only the trimmed header text at that point. The number is parsed and compared with `kBravikAgentMaxBodyLength` later, in `BravikAgentRequest::read`, which then has a refusal of its own for something that is purely a property of the head.

The outcome for callers is right today, since both routes end in `refusal()`. The cost is to whoever maintains this. To know which heads are refused, one has to read two functions, and anyone who trusts the comment on `readHead` gets a wrong picture. `read` also does too much: it interprets the length, works out where the message ends, decides whether the body has arrived, parses JSON and handles the exception. The framing is only a few lines of that, but it is spread between the other concerns.

I want `readHead` to keep its promise literally. `RequestHead` therefore carries `bodyLength`, a `std::size_t` that is already checked, instead of an optional string. Its default of 0 covers a head without the header, which is what `value_or("0")` expresses now. A small function, `readBodyLength`, turns the header value into that number or into none, and `readHead` returns none in the same way as it does for a repeated header name.

A lighter alternative is to leave the string in `RequestHead` and merely reword the comment. That would make the comment true, but `read` would still have to know how a header value is interpreted, and a `RequestHead` could still exist whose length is unusable. With a checked number in the struct, nothing after `readHead` needs to ask whether the length is acceptable. I prefer that the type rules it out.

The numeric rules have to move without shifting. The comparison stays `declared < 0 || declared > kBravikAgentMaxBodyLength`, so exactly 65,536 is accepted, 65,537 is refused and so is -1. A value that `parseDecimalInteger` cannot read still counts as 0, and I say so in the comment on `readBodyLength`, because it is easy to mistake for an oversight when the function stands alone. The conversion to `std::size_t` happens only after the negative case is excluded, as now.

The request line is the second thing to pull together. Its pieces are counted at the top of `readHead`, while the method and path are taken from those same pieces only after the header loop. `readRequestLine` does both at once and reports false when there are fewer than two pieces. Filling in the request earlier is harmless: if a later header makes the head invalid, the local `RequestHead` is discarded and none is returned. The splitting on "?" and the fallback to "/" are carried over literally, since I am not out to change what a path looks like.

The third piece is the body. `readBody` receives exactly the declared bytes and stores the document in `request.json` when it is an object. An empty body returns at once, which corresponds to the present `length > 0` condition. A `DecodingError` is still swallowed, because a body that is not a JSON object is simply absent and the request remains valid. I let the function write into the request rather than return an optional `Json`, as `nlohmann::json` has broad implicit conversions, and the assignment already used here is the form I know to be unambiguous.

With those pieces gone, `read` can express the framing directly. The body starts at `headEnd + kHeadEnd.size()`, and `messageSize` is that position plus `bodyLength`. The body is incomplete when `bytes.size()` is smaller than `messageSize`. This is the same condition as comparing the remaining bytes with the length, because both sides differ only by the start of the body. The sum cannot overflow in practice, as the length is bounded and the start lies within the buffer.

Take a head of `POST /play HTTP/1.1` with `Content-Length: 70000`. At present `readHead` succeeds with `contentLength` holding "70000", and `read` then finds 70000 above 65,536 and returns the refusal. Afterwards `readBodyLength` gives none, `readHead` gives none, and the existing `if (!head)` line returns the refusal. In both cases `refused` is true, and neither `request` nor `messageSize` is set.

Now take `post /status?full=1 HTTP/1.1` with `Content-Length: 7` and the body `{"a":1}`. The head with its blank line is 51 bytes, so `messageSize` is 58 before and after. With 57 bytes gathered, the present code compares 6 with 7 and the new code compares 57 with 58, and both return an outcome with only `messageSize`. With all 58 bytes, both give method `POST`, path `/status` and a JSON object whose `a` is 1. If the body were `[1,2,3]`, also 7 bytes, the request would still be returned but without `json`.

Nothing has to change in the header. `BravikAgentRequest::parse` and `BravikAgentRequest::read` keep their signatures, and `BravikAgentParse` keeps its three fields with their documented meaning. The new functions and the changed struct member are all in the anonymous namespace, so no other file can depend on them. `splitText`, `parseDecimalInteger` and `parseJson` are called with the same kinds of arguments as before, so no new include is needed either.

Tests should pin down the seams where such a restructuring could slip. The length deserves cases at 65,536, 65,537, -1, a missing header and a value that is not a number. For the accepted lengths, `messageSize` should be checked both one byte short of the full message and at the full message. Bytes beyond the declared body should not reach the JSON parser, so a complete message followed by further bytes should give the same `json`. A request line with only a method should be refused even when every header is fine.

@@ -36,17 +36,34 @@
 // A head as far as the framing needs it: the request without its body, and the declared length.
 struct RequestHead {
     BravikAgentRequest request;
-    std::optional<std::string> contentLength;
+    std::size_t bodyLength = 0; // within the limit; 0 when the head declares none
 };
+
+// The length a Content-Length value declares, none when it is outside the limits. A value that is
+// not a number declares no body.
+std::optional<std::size_t> readBodyLength(std::string_view value) {
+    const auto declared = parseDecimalInteger(value).value_or(0);
+    if (declared < 0 || declared > kBravikAgentMaxBodyLength) return std::nullopt;
+    return static_cast<std::size_t>(declared);
+}
+
+// Fills in the method and the path; false when the line does not hold both.
+bool readRequestLine(std::string_view line, BravikAgentRequest& request) {
+    const auto pieces = splitText(line, " ", false);
+    if (pieces.size() < 2) return false;
+    request.method = uppercased(pieces[0]);
+    const auto pathPieces = splitText(pieces[1], "?", false);
+    request.path = pathPieces.empty() ? std::string{"/"} : std::string{pathPieces.front()};
+    return true;
+}
 
 // None when the head cannot start a valid request, whatever body follows.
 std::optional<RequestHead> readHead(std::string_view head) {
     if (!isValidUtf8(head)) return std::nullopt;
     const auto lines = splitText(head, "\r\n", true);
-    const auto requestLine = splitText(lines.front(), " ", false);
-    if (requestLine.size() < 2) return std::nullopt;
 
     RequestHead read;
+    if (!readRequestLine(lines.front(), read.request)) return std::nullopt;
     std::set<std::string> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto line = lines[i];
@@ -58,17 +75,27 @@
         auto value = trimmedSpaces(line.substr(colon + 1));
         if (!seen.insert(name).second) return std::nullopt;
         if (name == "content-length") {
-            read.contentLength = std::move(value);
+            const auto length = readBodyLength(value);
+            if (!length) return std::nullopt;
+            read.bodyLength = *length;
         } else if (name == "host") {
             read.request.host = std::move(value);
         } else if (name == "origin") {
             read.request.origin = std::move(value);
         }
     }
-    read.request.method = uppercased(requestLine[0]);
-    const auto pathPieces = splitText(requestLine[1], "?", false);
-    read.request.path = pathPieces.empty() ? std::string{"/"} : std::string{pathPieces.front()};
     return read;
+}
+
+// Fills in the JSON of a complete body, given without the bytes that follow it.
+void readBody(std::string_view body, BravikAgentRequest& request) {
+    if (body.empty()) return;
+    try {
+        auto document = parseJson(body);
+        if (document.is_object()) request.json = std::move(document);
+    } catch (const DecodingError&) {
+        // A body that is not a JSON object is simply absent.
+    }
 }
 
 BravikAgentParse refusal() {
@@ -88,21 +115,12 @@
     auto head = readHead(bytes.substr(0, headEnd));
     if (!head) return refusal();
 
-    const auto declared = parseDecimalInteger(head->contentLength.value_or("0")).value_or(0);
-    if (declared < 0 || declared > kBravikAgentMaxBodyLength) return refusal();
-    const auto length = static_cast<std::size_t>(declared);
+    const auto bodyStart = headEnd + kHeadEnd.size();
+    const auto messageSize = bodyStart + head->bodyLength;
     BravikAgentParse outcome;
-    outcome.messageSize = headEnd + kHeadEnd.size() + length;
-    const auto body = bytes.substr(headEnd + kHeadEnd.size());
-    if (body.size() < length) return outcome;
-    if (length > 0) {
-        try {
-            auto document = parseJson(body.substr(0, length));
-            if (document.is_object()) head->request.json = std::move(document);
-        } catch (const DecodingError&) {
-            // A body that is not a JSON object is simply absent.
-        }
-    }
+    outcome.messageSize = messageSize;
+    if (bytes.size() < messageSize) return outcome;
+    readBody(bytes.substr(bodyStart, head->bodyLength), head->request);
     outcome.request = std::move(head->request);
     return outcome;
 }
